The spin preview never lets the stick stand still. At low speeds I want to study one instant, or save exactly that one as a picture, but the ring keeps moving and I can only guess when to click.

Please add a "Pause" check box to the preview's controls. Ticking it holds the ring at the instant of the click, and changing the speed while paused leaves the stick at the same angle. Unticking lets it turn on from where it stood, without a jump. The window starts unpaused, and the choice is not remembered between runs.

Today `frame` ends in `stick_->frame(clock_())`, so each picture of the ring is for whatever time the clock gives at that moment. `animate` then calls `ring_->update()` on every tick without any condition. Nothing in between can hold the time, so the stick turns for as long as the timer runs.

The Save picture button makes this more awkward. Its tip says that it saves the ring as it is shown now, and with a moving ring that instant is hard to hit. Once `frame` itself respects a pause, the ring and the saved picture should agree, because saving probably takes its image from `frame` too; that is worth confirming.

The simplest idea is to stop the timer while the box is ticked. That is not enough, because the ring is also repainted for other reasons, such as a resize or a changed setting. Each such repaint would ask `clock_()` again and show a later instant, so the ring would jump although it is paused. On unticking, the stick would also leap ahead by the whole length of the pause. The held instant therefore has to be part of how `frame` chooses its time.

Swapping `clock_` for one that returns a constant would freeze the time, but `setClock` is public and may replace the clock at any moment, and each pause would need the old clock to be kept and wrapped again. I leave `clock_` alone and translate its value instead. A small class, `TurnHold`, does the translation, and `RingView` carries one as `turning`. The class declaration in the header stays as it is, and `ring_` is always created as a `RingView`, so a `static_cast` from the `QWidget*` is safe.

What to hold needs some thought. If I held seconds, a speed change during the pause would move the arm. At 1500 rpm a turn takes 0.04 s, so a clock of 2.01 s means 50.25 turns, and the arm is a quarter of a turn past its start. At 750 rpm a turn takes 0.08 s, and the same 2.01 s would be 25.125 turns, which is only an eighth. So `TurnHold` keeps the count of turns and multiplies it by the current turn length. The held 50.25 turns become about 4.02 s at 750 rpm, which is again a quarter of a turn. Only the afterglow behind the arm then changes with the speed, and that is useful to compare.

Resuming needs an offset. Say the pause starts at 2.01 s and ends at 12.03 s, with the speed at 1500 rpm throughout. The present code draws 12.03 s on the next repaint, which is 300.75 turns, so a stick that had stopped at a quarter would reappear at three quarters. With the new code, `release` sets `behind_` to about 10.02, so the first frame after the pause is for about 2.01 s and the turning goes on from there. A second pause goes through `shownTime` as well, so the offsets do not pile up. If the box is never ticked, `behind_` is 0 and `frame` passes on exactly the value that `clock_()` returns, so anyone who sets a clock and compares frames gets the same pictures as now.

The `toggled` handler also has to repaint once. The last picture drawn can be one timer interval old, and at 1500 rpm even 16 ms is 0.4 of a turn. Without that `ring_->update()`, the ring would show a slightly earlier instant than the one held, and the next resize would make it jump. After that repaint, `animate` returns early while the ring is held, because each further tick would draw the same picture. The timer itself keeps its present rules for starting and stopping, which is simpler than teaching every place that starts it about the pause. An idle tick costs only one check.

The held turns are counted from the moment when the arm reaches the first column, as the `SpinningStick` interface describes. A different share of the circle moves the place where the message starts, so the arm may move with it during a pause. I accept that, because the layout itself has changed, and I promise a steady angle only for the speed. A changed message or colour still appears at once, since those changes repaint the ring through `frame` as before.

The check box is created between the strip box and the save button, so the tab order should match its row in the form. It is a local variable, like `save`, and has its own object name, `pause`, so a test can find it. I do not store it, because a preview that opens motionless would look broken. The main window constructs the preview, sets its blank column and reports changed columns, and none of that is affected.

A test should set its own clock, tick the box, advance the clock and check that `frame` returns the same image. It should then untick the box and check that the image is still the same at that clock value, and that a further advance matches an unpaused preview advanced by the same amount from the held time. Another case should change the speed while paused and compare with an unpaused preview at the matching time. The instants should lie well inside a column, because dividing by the turn length and multiplying again can change the last bit of a double.

@@ -4,8 +4,8 @@
  * from the ColumnsSource and passes on to settingsChanged. settingsChanged drops the laid-out
  * SpinningStick, rewrites the column time and the strip, and asks the ring to repaint. The ring's
  * paintEvent calls frame, which lays the stick out again only when it was dropped or the side
- * changed, then draws it at clock_'s time. A timer repaints the ring only while the window is
- * shown and not minimised, and hiding saves the choices.
+ * changed, then draws it at clock_'s time, less the time spent paused. A timer repaints the ring
+ * only while the window is shown, not minimised and not paused, and hiding saves the choices.
  */
 #include "ui/spin_preview.h"
 
@@ -62,9 +62,35 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
+// Turns the clock's time into the time the ring is drawn for, which stands still while held. What
+// is held is the count of turns and not the time, so the arm keeps its angle when the speed is
+// changed meanwhile. All times are in seconds.
+class TurnHold {
+public:
+    bool held() const { return turns_.has_value(); }
+    // The time to draw for when the clock says now and one turn takes turnSeconds.
+    double shownTime(double now, double turnSeconds) const {
+        return turns_ ? *turns_ * turnSeconds : now - behind_;
+    }
+    void hold(double now, double turnSeconds) {
+        turns_ = shownTime(now, turnSeconds) / turnSeconds;
+    }
+    // The turning goes on from the held place. Example: held at 2 s and released when the clock
+    // says 12 s, with the speed unchanged, the ring is drawn 10 s behind the clock from then on.
+    void release(double now, double turnSeconds) {
+        behind_ = now - shownTime(now, turnSeconds);
+        turns_.reset();
+    }
+
+private:
+    std::optional<double> turns_; // set while held
+    double behind_ = 0;           // how far the shown time lies behind the clock
+};
+
 // The ring, as large as its room allows, on black.
 class RingView : public QWidget {
 public:
+    TurnHold turning; // frame and animate go by it
     RingView(SpinPreview* preview, QWidget* parent) : QWidget(parent), preview_(preview) {
         setMinimumSize(240, 240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -184,6 +210,21 @@
     showStrip_ = named(new QCheckBox(tr("S&trip view"), this), "showStrip", tr("Strip view"),
                        tr("Shows the message's columns side by side under the ring."));
     showStrip_->setChecked(start.strip);
+    // Not stored: every run starts with the stick turning.
+    auto* pause = named(new QCheckBox(tr("Pa&use"), this), "pause", tr("Pause"),
+                        tr("Holds the stick where it is, to look at or to save; unticked, it turns "
+                           "on from there."));
+    connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+        TurnHold& turning = static_cast<RingView*>(ring_)->turning;
+        const double turnSeconds = 60.0 / speed_->value();
+        if (paused) {
+            turning.hold(clock_(), turnSeconds);
+        } else {
+            turning.release(clock_(), turnSeconds);
+        }
+        // The last frame drawn may be a tick old; this one is the instant held.
+        ring_->update();
+    });
     auto* save =
         named(new QPushButton(tr("Save &picture..."), this), "savePicture", tr("Save picture"),
               tr("Saves the ring as it is shown now as a PNG picture, asking before it replaces a "
@@ -202,6 +243,7 @@
     controls->addRow(tr("LED c&olour:"), colour_);
     controls->addRow(blank_);
     controls->addRow(showStrip_);
+    controls->addRow(pause);
     controls->addRow(save);
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(ring_, 1);
@@ -307,7 +349,8 @@
         stick_.emplace(columns_, spin(static_cast<int>(columns_.size())), side);
         stickSide_ = side;
     }
-    return stick_->frame(clock_());
+    const TurnHold& turning = static_cast<RingView*>(ring_)->turning;
+    return stick_->frame(turning.shownTime(clock_(), 60.0 / speed_->value()));
 }
 
 int SpinPreview::ringSide() const {
@@ -316,6 +359,10 @@
 }
 
 void SpinPreview::animate() {
+    // A held ring would get the same picture at every tick. Changed settings repaint it themselves.
+    if (static_cast<RingView*>(ring_)->turning.held()) {
+        return;
+    }
     // Each frame takes its time from clock_, so a late tick shows the stick where it really is,
     // not one step behind.
     ring_->update();
